Turning a JSON value into cell text does more copying and decoding than the result needs. A nested list or object is built as a separate string at each level and copied into the level above, so inner text is copied again for every enclosing bracket. Shortening a text to a code point limit first counts the whole text, even when only a few dozen code points can be kept. We want nested values rendered without those repeated copies, and shortening that stops reading near the limit. Callers must get exactly the same text as today.

jsonText returns a std::string, and it builds lists and objects by calling itself and appending what comes back. Each nested value therefore starts as a string of its own, which the caller copies into its local `out`. The array and object branches then finish with `return out + "]"`. Since `out` is a named local there, that expression builds another string from the whole text just to add one character.

The object branch has one more intermediate string. It evaluates `k + ":" + jsonText(item, numbers)`, which joins the key, the colon and the member text in a temporary before anything reaches `out`. A short text at the bottom of a nested value is thus copied several times for each level around it. The cost depends on the depth as well as on the length of the result, although the output is written strictly from left to right.

The cause is only the shape of the function, because nothing in the format requires a nested text to exist separately. An opening bracket, a separator, a key and a closing bracket can all go straight to the end of one string. So I move the switch into a file-local function, appendText, that takes the output string by reference and returns nothing. jsonText keeps its signature, creates the string, calls appendText once and returns the result.

Take `{"a":[1,null,{"b":2.5}]}` in the default number mode. Today the inner object becomes `map[b:2.5]` in its own string, the list copies that into `[1 <nil> map[b:2.5]]`, and the outer object copies that again to produce `map[a:[1 <nil> map[b:2.5]]]`. With appendText, the same characters arrive in the same order, but `2.5` is appended to the final string once, after `map[a:[1 <nil> map[b:` is already there. The result is identical.

The scalar branches have to follow the new shape, and that is where a slip is easiest. Each branch used to end the switch by returning a value, so each one now needs a plain `return;` after its append, or it would fall through into the next case. The default branch is last and can simply run out of the switch. For a string value I use `get_ref<const std::string&>()` instead of `get<std::string>()`, because the latter would make a temporary copy only to append it.

Numbers keep their decision unchanged: in WholeAsInteger mode a value that wholeNumber accepts goes through std::to_string, and anything else goes through FormatFloat. The mode is passed on with each nested call, so a list of counts inside an object still follows the choice made at the top. I leave the small strings that to_string and FormatFloat return as they are. They hold one number each and do not grow with nesting, so writing digits directly into the buffer would add code for little gain.

I considered keeping the recursion as it is and only replacing `out + "]"` with an append followed by `return out`. That removes one copy per level, but the nested result would still be a separate string that the level above copies. Passing the output string down addresses both at once, and it leaves the branches about as long as they are now. Exposing the appending form to callers is not needed either, since a single returned string suits the way the commands put text into table rows.

The cuts have a related problem. truncateRunes calls `RuneCount(s)`, which has to go through the whole text, and then calls firstRunes, which decodes the beginning a second time. The run listing shortens its error field to 50 code points this way, so an error text of many thousand characters is counted to its end only to learn that it has more than 50. The exact count is never used; only the comparison with the limit matters.

What truncateRunes really needs is a byte position. I move the loop out of firstRunes into runePrefixBytes, which returns how many bytes the first `n` code points take and stops at the end of the text if there are fewer. firstRunes becomes a substring of that length. truncateRunes asks for the position after the code points it would keep, then checks from there whether the remaining allowance reaches the end. If it does, the text fits and is returned whole; otherwise the kept part gets the dots.

With twelve letters, `abcdefghijkl`, and limit 10, the present code counts 12, sees that this exceeds 10, decodes the first 7 again and returns `abcdefg...`. The new code finds the cut at byte 7, leaving `hijkl`, and the allowance of 3 covers 3 of those 5 bytes, so the text does not fit and the result is again `abcdefg...`. For the ten letters `abcdefghij`, the rest is `hij`, the allowance covers all 3 bytes, and the whole text comes back.

Limits below 3 need care, because nothing is kept before the dots. There `kept` is 0, the cut is 0, and the allowance is the full limit, so `abc` with limit 2 still gives `...`, just as `firstRunes(s, 0) + "..."` does today. With limit 0 an empty text fits and any other text becomes the dots, which matches the comparison with RuneCount. Because `kept` never exceeds `limit`, the subtraction cannot wrap.

Replacing a count with a position is only safe if both agree on invalid UTF-8. RuneCount counts each invalid byte as one, and DecodeRuneInString gives width 1 for an invalid or truncated sequence, so they do. Starting the second call at the cut is also sound, because the cut always falls where one decoded sequence ends and the next begins. The comment at the top of the file says that jsonText calls itself and that truncateRunes goes through firstRunes; neither stays true, so I reword it to describe the new division of work.

A test should pin the exact text rather than the copying. I would cover empty lists and objects, the nested example above in both number modes, a string and a null inside a list, and a whole number too large for a signed 64-bit integer. For truncateRunes, I would check texts one code point below, at and above the limit, using two-byte characters and a stray invalid byte as well as plain letters, together with limits 0, 2 and 3. These expectations hold before and after the change, which is what callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded JSON values into plain text for table cells and shortens such text. fieldText
- * finds a member and hands it to jsonText, which calls itself for nested values in the same number
- * mode and asks wholeNumber whether a number can print as an integer. Of the cuts, truncateRunes
- * and shortID go through firstRunes and count code points, while firstBytes counts bytes.
+ * finds a member and hands it to jsonText, which has appendText write the value, nested ones
+ * included, into one string; appendText asks wholeNumber whether a number can print as an integer.
+ * Of the cuts, truncateRunes and firstRunes (and through it shortID) count code points with
+ * runePrefixBytes, while firstBytes counts bytes.
  */
 #include "cli/json_text.h"
 
@@ -39,46 +40,76 @@
   return true;
 }
 
-std::string jsonText(const Json& v, NumberText numbers) {
+namespace {
+
+// The bytes that the first `n` code points of `s` take, or s.size() when it has fewer.
+std::size_t runePrefixBytes(std::string_view s, std::size_t n) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < n && pos < s.size(); ++i) {
+    pos += DecodeRuneInString(s.substr(pos)).width;
+  }
+  return pos;
+}
+
+// Writes the text of `v` at the end of `out`. Nested values go into the same string, so no level
+// builds a text of its own that the level above has to copy.
+void appendText(std::string& out, const Json& v, NumberText numbers) {
   switch (v.type()) {
     case Json::value_t::null:
       // fieldText turns a null member into "" before it gets here, so this shows for nulls inside
       // lists and objects: [1,null] gives "[1 <nil>]".
-      return "<nil>";
+      out += "<nil>";
+      return;
     case Json::value_t::string:
-      return v.get<std::string>();
+      out += v.get_ref<const std::string&>();
+      return;
     case Json::value_t::boolean:
-      return v.get<bool>() ? "true" : "false";
+      out += v.get<bool>() ? "true" : "false";
+      return;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: {
       long long whole = 0;
       if (numbers == NumberText::WholeAsInteger && wholeNumber(v, whole)) {
-        return std::to_string(whole);
+        out += std::to_string(whole);
+      } else {
+        out += FormatFloat(v.get<double>());
       }
-      return FormatFloat(v.get<double>());
+      return;
     }
     case Json::value_t::array: {
-      std::string out = "[";
+      out += '[';
       for (std::size_t i = 0; i < v.size(); ++i) {
         if (i) out += ' ';
-        out += jsonText(v[i], numbers);
+        appendText(out, v[i], numbers);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
     case Json::value_t::object: {
-      std::string out = "map[";
+      out += "map[";
       bool first = true;
       for (const auto& [k, item] : v.items()) {
         if (!first) out += ' ';
         first = false;
-        out += k + ":" + jsonText(item, numbers);
+        out += k;
+        out += ':';
+        appendText(out, item, numbers);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
     default:
-      return v.dump();
+      out += v.dump();
   }
+}
+
+}  // namespace
+
+std::string jsonText(const Json& v, NumberText numbers) {
+  std::string out;
+  appendText(out, v, numbers);
+  return out;
 }
 
 std::string fieldText(const Json& object, std::string_view key, NumberText numbers) {
@@ -97,18 +128,17 @@
 }
 
 std::string firstRunes(std::string_view s, std::size_t n) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < s.size(); ++i) {
-    DecodedRune r = DecodeRuneInString(s.substr(pos));
-    pos += r.width;
-  }
-  return std::string(s.substr(0, pos));
+  return std::string(s.substr(0, runePrefixBytes(s, n)));
 }
 
 std::string truncateRunes(std::string_view s, std::size_t limit) {
-  if (RuneCount(s) <= limit) return std::string(s);
   // The dots count towards the limit: 12 code points with limit 10 keep 7 and add 3.
-  return firstRunes(s, limit >= 3 ? limit - 3 : 0) + "...";
+  std::size_t kept = limit >= 3 ? limit - 3 : 0;
+  std::size_t cut = runePrefixBytes(s, kept);
+  // `s` fits when the code points left under the limit reach its end; none past those is decoded.
+  std::string_view rest = s.substr(cut);
+  if (runePrefixBytes(rest, limit - kept) == rest.size()) return std::string(s);
+  return std::string(s.substr(0, cut)) + "...";
 }
 
 std::string firstBytes(std::string_view s, std::size_t n) {
